An indexed PNG always loads with a `pixelAspect` of 1, even when its pHYs chunk says that its pixels are not square. IFF and GIF pictures keep the shape their file gives, so a PNG drawn for 320x200 at 4:3 is shown squashed, and its shape is lost when it is saved as IFF or GIF. Please have indexed and greyscale PNGs take `pixelAspect` from pHYs. Whole pixels per metre are rounded figures, and that rounding should not spoil a plain ratio such as 6:5. Shapes that a screen cannot be opened with should still load as 1.

`Decode` fills in an `IndexedPicture` once the rows are read: it sets `width` and `height`, then hands the picture to `CheckPixelColours`. It never assigns `pixelAspect`, so that member keeps its default of 1.0. The declaration of `IndexedPicture` says the value is how many times as tall as wide a pixel is meant to be shown, and that it is 1 where the file does not say. A PNG with a pHYs chunk does say, so for those files the present result is wrong by the struct's own definition.

The chunk holds pixels per unit across, pixels per unit down, and a unit that is either metres or unknown. If more pixels fit into a unit across than down, each pixel is narrower than it is tall. The height-to-width ratio that `pixelAspect` wants is therefore the across figure divided by the down figure. This is easy to get upside down, because libpng also has a ready-made aspect getter that works the other way round, as far as I know. I prefer to take the two raw figures from `png_get_pHYs` and divide them myself.

A plain quotient is nearly enough, but the metre unit brings a complication. Pixels per metre are stored as whole numbers, so a program that thinks in dots per inch has to round. A picture of 300 by 250 dots per inch has pixels of exactly 6:5, yet the chunk holds 11811 and 9843. Their quotient is about 1.19994. That looks harmless on screen, but it is not the ratio the artist chose, and any comparison with 1.2 fails.

I could compare the quotient with a short table of well-known aspects, but such a table would always miss someone's ratio, and its tolerance would be arbitrary. The rounding itself gives a better tolerance: the true figures lie within half a unit of the stored ones. So `UnroundedRatio` computes the least and greatest ratio the stored pair can stand for, then tries the divisors 1, 2, 3 and so on, and takes the first ratio of whole numbers between those bounds.

For 11811 and 9843 the bounds are about 1.19983 and 1.20005. Divisors 1 to 4 give 1, 1, 4/3 and 1.25, all outside. Divisor 5 gives 6/5, which is inside, so `pixelAspect` becomes 1.2 where the present code leaves 1. The search stops at divisor 64, and if nothing fits by then, the plain quotient is returned. Whatever comes back is a ratio that the file's own figures allow.

The same search deals with pixels that are square apart from rounding. A chunk of 2834 by 2835 pixels a metre has a quotient of about 0.99965, and its upper bound is 2834.5 / 2834.5, which is exactly 1. Divisor 1 therefore matches and the picture stays square, as it is today. The ordinary case of equal figures, such as 2835 by 2835, also matches at divisor 1, so PNGs that merely record a resolution load with the aspect they have now.

Half a unit is a sound tolerance only when the figures are large. If a file claims 1 by 2 pixels a metre, the bounds run from 0.2 to 1, and the search would accept 1 and throw away the shape. Nobody stores a real density that low, so such numbers can only be meant as a ratio. I apply the search only when the unit is metres and both figures are at least 1000, which is about 25 dots an inch. Otherwise the quotient is taken as it stands, so 6 by 5 in unknown units gives 1.2 directly.

Some chunks hold values that cannot be used. A zero in either figure has to be caught before dividing. Beyond that, `ScreenOptions` documents a range of 0.25 to 4 for its `pixelAspect`, and `OpenScreenWith` refuses anything outside it rather than changing it. A program that passes a picture's aspect straight on would then fail to open a PNG that it shows today. For 10 by 1 in unknown units the quotient is 10, so the reader falls back to 1 and the picture stays showable.

Clamping to the nearest end of that range is the alternative, but 4 would be just as wrong as 1 for a picture that claims 10, and more surprising to look at. An error is worse still, since the pixels and colours are intact and only a hint about display is odd. I check the range after the rounding search, so a pair that rounds to exactly 4 is kept.

The assignment belongs next to `width` and `height`, after the rows have been read. The getter only looks at what libpng has stored in `info`, so it should need no `setjmp` guard of its own. If `CheckPixelColours` then finds a bad pixel, the contract of the decoders still promises an empty picture, and the aspect has to go with the rest. I expect the reader wrapper resets the whole struct on failure, which covers this without extra work.

`DecodeRgba` cannot do the same, because `RgbaPicture` has only a width, a height and pixels. Giving it a shape would mean changing a public struct, which goes beyond this file, so I say in its comment that the chunk has no use there. Callers will notice one further effect: the IFF writer uses the picture's own aspect when its options are 0:0, and the GIF writer writes the nearest byte, so a converted PNG now carries its shape along.

Tests should pin down the direction first, with 6 by 5 in unknown units giving 1.2 and 5 by 6 giving about 0.833. After that come 11811 by 9843 a metre giving 1.2, 2834 by 2835 giving exactly 1, and 1 by 2 a metre giving 0.5. A PNG without the chunk, one with a zero figure and one of 10 by 1 should all give 1. A greyscale picture deserves a case too, since it passes through the same `Decode`.

@@ -2,7 +2,9 @@
 // the opacities of their tRNS chunk, and greyscale pictures without an alpha channel as
 // a grey ramp. Every chunk's CRC counts, ancillary chunks' too, and a file cut short
 // anywhere before its IEND chunk is an error. Colours are taken as stored (gAMA and the
-// other colour-space chunks are not applied), as the palette registers show them.
+// other colour-space chunks are not applied), as the palette registers show them. The
+// shape of an indexed picture's pixels comes from its pHYs chunk; without one, or with
+// one that no screen can show, they are square.
 //
 // libpng reports errors by longjmp. Every call into libpng that may fail sits in a
 // function of its own that holds no C++ object, and the callbacks hold none either; what
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,17 @@
 
 namespace quorvel::formats {
 namespace {
+
+// The pixel aspects a screen can be opened with (ScreenOptions' pixelAspect).
+constexpr double kLeastPixelAspect = 0.25;
+constexpr double kMostPixelAspect = 4;
+
+// From this many pixels a metre on (about 25 an inch) a pHYs chunk's numbers are taken as
+// densities rounded to whole pixels; smaller ones can only be meant as a ratio.
+constexpr png_uint_32 kLeastDensity = 1000;
+
+// The largest divisor tried when looking for the ratio behind two rounded densities.
+constexpr int32_t kMostRatioDivisor = 64;
 
 // What libpng reads from, how far it has read, and what went wrong.
 struct PngSource {
@@ -137,6 +151,34 @@
   return "";
 }
 
+// The simplest ratio of whole numbers that two densities, each rounded to a whole number,
+// can stand for: 300 and 250 dots an inch are stored as 11811 and 9843 pixels a metre,
+// whose quotient is 1.19994, and come back as 6:5. The plain quotient when no ratio of a
+// small divisor fits.
+double UnroundedRatio(double across, double down) {
+  const double least = (across - 0.5) / (down + 0.5);
+  const double most = (across + 0.5) / (down - 0.5);
+  for (int32_t divisor = 1; divisor <= kMostRatioDivisor; ++divisor) {
+    const double ratio = std::round(across / down * divisor) / divisor;
+    if (ratio >= least && ratio <= most) return ratio;
+  }
+  return across / down;
+}
+
+// How many times as tall as wide the pixels are, by the pHYs chunk: the more of them fit
+// into a unit across than down, the taller they are. 1 without the chunk, and for one
+// with a zero in it or a shape outside what a screen can be opened with: the picture
+// itself is sound, so that is no error.
+double ReadPixelAspect(png_structp png, png_infop info) {
+  png_uint_32 across = 0, down = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &across, &down, &unit)) return 1;
+  if (across == 0 || down == 0) return 1;
+  const bool rounded = unit == PNG_RESOLUTION_METER && std::min(across, down) >= kLeastDensity;
+  const double aspect = rounded ? UnroundedRatio(across, down) : double(across) / double(down);
+  return aspect >= kLeastPixelAspect && aspect <= kMostPixelAspect ? aspect : 1;
+}
+
 std::string Decode(png_structp png, png_infop info, PngSource& source, IndexedPicture& picture) {
   png_set_read_fn(png, &source, ReadFromBytes);
   if (!ReadInfo(png, info)) return Failed(source);
@@ -153,12 +195,14 @@
   if (!ReadRows(png, rows.data())) return Failed(source);
   picture.width = int32_t(width);
   picture.height = int32_t(height);
+  picture.pixelAspect = ReadPixelAspect(png, info);
   // libpng lets a colour past the PLTE through with a warning.
   return CheckPixelColours(picture, "the PLTE");
 }
 
 // Every colour type as 8-bit RGBA: palettes and low-depth greys expanded, tRNS as
 // alpha, greys widened, 16-bit channels cut to their high bytes, opaque filler added.
+// An RgbaPicture has no place for the shape of its pixels, so a pHYs chunk has no use here.
 std::string DecodeRgba(png_structp png, png_infop info, PngSource& source, RgbaPicture& picture) {
   png_set_read_fn(png, &source, ReadFromBytes);
   if (!ReadInfo(png, info)) return Failed(source);
